Writing a recorder for one more system routine takes too much repeated hand work. Each recorder glues its line together itself, caring for the spaces between the arguments and for casts of pointer-sized values. Putting a recorder in the place of a routine then goes through several casts between function pointer types, so a recorder whose signature differs from that of the routine it passes calls on to still compiles. Recorders should state just the routine and its arguments, and such a mismatch should be a compile error. The recorded lines must stay exactly as they are, because tests probably compare them.

The four places that record a call, namely RecordWinHelp, RecordSetWindowPos, RecordSetWindowPlacement and HtmlHelpA, all build the same kind of line: the name of the routine, then each argument with a space before it. They do it by string concatenation. Number and Name return text that already begins with a space, while a file name has no such helper, so RecordWinHelp and HtmlHelpA add the " " by hand. That is an easy detail to get wrong when somebody copies a recorder to make another.

The casts are the second piece of repetition. Number takes a std::intptr_t, so both help recorders wrap data in a static_cast, because it is an unsigned value of pointer size. Window handles need Name instead. The author of a recorder therefore has to pick the right helper for each argument, although the type of the argument already decides it.

Installing the recorders has a similar problem. Divert takes and returns FARPROC, so Address turns a recorder into a FARPROC by way of void*, the lambda in DllMain turns the result into void*, and DllMain casts that to SetWindowPosRoutine or SetWindowPlacementRoutine. With those casts in between, the compiler no longer compares the recorder with the pointer that later receives the system's routine. A recorder with a missing parameter would compile, and the fault would only show up at run time, probably as a damaged stack or wrong arguments.

For the lines I let overloading choose the format. Word has an overload for a window handle, one for text, and a template for integers that does the conversion to std::intptr_t in one place. None of them adds a space. WriteCall takes the routine name and any number of arguments, puts " " before each word, and hands the finished line to WriteDown. The separator then exists once, and WriteDown keeps its job of appending a line to the file.

I consider giving WriteCall a list of ready strings instead of a parameter pack, but then every recorder would still have to call a helper for each argument, and that is most of the noise I want to remove. A fold expression would also do, but it needs C++17. The generic lambda in DllMain only proves C++14, so I loop over a braced list of words, which works in both.

The overloads need a check for ambiguity. A const char* or an HWND matches the integer template exactly as well as its own overload, but a non-template function wins over a template when the conversions are equal, so neither ends up in the static_cast. Inside the HWND overload the handle is first turned into a std::intptr_t, which selects the template, so the function does not call itself. The desktop window is still written as a word and not as a number.

A call of SetWindowPos shows that the text stays the same. Take window 66052, which is not the desktop, HWND_TOPMOST as after, position 10 and 20, size 300 by 200, and flags 4. Today the concatenation gives "SetWindowPos 66052 -1 10 20 300 200 4", since HWND_TOPMOST is the handle with the value -1. With WriteCall the words are "66052", "-1", "10", "20", "300", "200" and "4", and a space before each of them gives the same line.

The more delicate case is an empty word. When WinHelp is called for the same window with a null file, command 2 and data 0, the present code substitutes an empty string and writes "WinHelp 66052  2 0", with two spaces after the window. WriteCall must not skip empty words, or a reader that splits at single spaces would see the fields shift. It adds the space unconditionally, so both spaces remain. The replacement of a null file stays in RecordWinHelp, because HtmlHelpA has no such rule and I do not want to give it one in passing.

For the installation I split Divert in two. The walk through the import table does not depend on the type of the routine, so it becomes FindSlot, an ordinary function that returns the slot or null. Divert becomes a small template that asks for the slot, makes it writable, swaps the address and restores the protection. I could turn the whole of Divert into a template instead, but that would instantiate the walk for each recorder signature for no gain, and it would leave the search and the swap tangled in one nested loop.

With the template, the type of the recorder is also the type of the result. Assigning the result of Divert to set_window_pos or set_window_placement therefore compiles only if the recorder has exactly the type of that pointer, which is probably declared from the system routine itself. Address and the lambda lose their purpose and can go. The conversion between the slot's integer and the function pointer remains, but it now sits only in Divert. WinHelpA gets no such check, because its result is discarded and the recorder passes nothing on.

The behaviour at the edges has to hold too. If the program does not import a routine by name, Divert returns null today and still does, without touching any protection. The first matching slot is still the one that changes, because FindSlot returns at the first equal name just as the loop does now. The order in DllMain also stays: SetWindowPos, then SetWindowPlacement, then WinHelpA. HtmlHelpA still clears data before it records an initialisation, so that line continues to end in 0 and not in an address that differs from run to run.

The tests that read the recorded calls should need no change, and that is the main thing to check. They should pin down a complete line for each routine, and in particular the two spaces for a WinHelp call without a file, a negative handle such as HWND_TOPMOST, and the word desktop for the desktop window. The stricter type check needs no run-time test: giving RecordSetWindowPos a wrong parameter for a moment should make the assignment in DllMain fail to compile. A build for 32 bits is worth doing as well, because the calling convention is part of the function pointer type there.

@@ -23,14 +23,20 @@
 SetWindowPosRoutine set_window_pos = nullptr;
 SetWindowPlacementRoutine set_window_placement = nullptr;
 
-std::string Number(std::intptr_t number) {
-  return " " + std::to_string(number);
+// An argument of a call as it stands in the line, by its type: a number, a text or a window.
+template <typename Integer>
+std::string Word(Integer number) {
+  return std::to_string(static_cast<std::intptr_t>(number));
 }
 
-std::string Name(HWND window) {
+std::string Word(const char* text) {
+  return text;
+}
+
+std::string Word(HWND window) {
   return window != nullptr && window == GetDesktopWindow()
-             ? " desktop"
-             : Number(reinterpret_cast<std::intptr_t>(window));
+             ? "desktop"
+             : Word(reinterpret_cast<std::intptr_t>(window));
 }
 
 void WriteDown(const std::string& call) {
@@ -44,30 +50,31 @@
   CloseHandle(out);
 }
 
+// Writes down the name of the routine and its arguments, with a space before each of them, even
+// before an empty text.
+template <typename... Arguments>
+void WriteCall(const char* routine, Arguments... arguments) {
+  std::string call = routine;
+  for (const std::string& word : {Word(arguments)...}) call += " " + word;
+  WriteDown(call);
+}
+
 BOOL WINAPI RecordWinHelp(HWND window, LPCSTR file, UINT command, ULONG_PTR data) {
-  const std::string name = file == nullptr ? "" : file;
-  WriteDown("WinHelp" + Name(window) + " " + name + Number(command) +
-            Number(static_cast<std::intptr_t>(data)));
+  WriteCall("WinHelp", window, file == nullptr ? "" : file, command, data);
   return TRUE;
 }
 
 BOOL WINAPI RecordSetWindowPos(HWND window, HWND after, int x, int y, int width, int height,
                                UINT flags) {
-  WriteDown("SetWindowPos" + Name(window) + Name(after) + Number(x) + Number(y) + Number(width) +
-            Number(height) + Number(flags));
+  WriteCall("SetWindowPos", window, after, x, y, width, height, flags);
   return set_window_pos(window, after, x, y, width, height, flags);
 }
 
 BOOL WINAPI RecordSetWindowPlacement(HWND window, const WINDOWPLACEMENT* placement) {
   const RECT& place = placement->rcNormalPosition;
-  WriteDown("SetWindowPlacement" + Name(window) + Number(placement->length) + Number(place.left) +
-            Number(place.top) + Number(place.right) + Number(place.bottom));
+  WriteCall("SetWindowPlacement", window, placement->length, place.left, place.top, place.right,
+            place.bottom);
   return set_window_placement(window, placement);
-}
-
-template <typename Routine>
-FARPROC Address(Routine routine) {
-  return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(routine));
 }
 
 template <typename Type>
@@ -75,9 +82,8 @@
   return reinterpret_cast<Type*>(reinterpret_cast<std::uintptr_t>(module) + offset);
 }
 
-// Writes another address into the slot through which the program calls this routine. What was
-// there, or null if the program has no such slot.
-FARPROC Divert(HMODULE program, const char* routine, FARPROC to) {
+// The slot through which the program calls this routine, or null if it has no such slot.
+IMAGE_THUNK_DATA* FindSlot(HMODULE program, const char* routine) {
   const auto* dos = At<IMAGE_DOS_HEADER>(program, 0);
   const auto* headers = At<IMAGE_NT_HEADERS>(program, static_cast<DWORD>(dos->e_lfanew));
   const IMAGE_DATA_DIRECTORY& imports =
@@ -90,16 +96,24 @@
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       const auto* by_name =
           At<IMAGE_IMPORT_BY_NAME>(program, static_cast<DWORD>(names->u1.AddressOfData));
-      if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), routine) != 0) continue;
-      DWORD before = 0;
-      VirtualProtect(slots, sizeof *slots, PAGE_READWRITE, &before);
-      const auto old = reinterpret_cast<FARPROC>(slots->u1.Function);
-      slots->u1.Function = reinterpret_cast<std::uintptr_t>(to);
-      VirtualProtect(slots, sizeof *slots, before, &before);
-      return old;
+      if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), routine) == 0) return slots;
     }
   }
   return nullptr;
+}
+
+// Writes the address of a recorder into the slot through which the program calls this routine.
+// What was there, as a routine of the recorder's type, or null if the program has no such slot.
+template <typename Routine>
+Routine Divert(HMODULE program, const char* routine, Routine to) {
+  auto* slot = FindSlot(program, routine);
+  if (slot == nullptr) return nullptr;
+  DWORD before = 0;
+  VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &before);
+  const auto old = reinterpret_cast<Routine>(slot->u1.Function);
+  slot->u1.Function = reinterpret_cast<std::uintptr_t>(to);
+  VirtualProtect(slot, sizeof *slot, before, &before);
+  return old;
 }
 
 }  // namespace
@@ -110,21 +124,15 @@
     *reinterpret_cast<DWORD*>(data) = kCookie;
     data = 0;
   }
-  WriteDown("HtmlHelp" + Name(caller) + " " + file + Number(command) +
-            Number(static_cast<std::intptr_t>(data)));
+  WriteCall("HtmlHelp", caller, file, command, data);
   return nullptr;
 }
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
   if (reason != DLL_PROCESS_ATTACH) return TRUE;
   const HMODULE program = GetModuleHandleA(nullptr);
-  const auto divert = [program](const char* routine, auto to) {
-    return reinterpret_cast<void*>(Divert(program, routine, Address(to)));
-  };
-  set_window_pos =
-      reinterpret_cast<SetWindowPosRoutine>(divert("SetWindowPos", RecordSetWindowPos));
-  set_window_placement = reinterpret_cast<SetWindowPlacementRoutine>(
-      divert("SetWindowPlacement", RecordSetWindowPlacement));
-  divert("WinHelpA", RecordWinHelp);
+  set_window_pos = Divert(program, "SetWindowPos", RecordSetWindowPos);
+  set_window_placement = Divert(program, "SetWindowPlacement", RecordSetWindowPlacement);
+  Divert(program, "WinHelpA", RecordWinHelp);
   return TRUE;
 }
